When a file name, track name or reply body holds bytes that are not valid UTF-8, such as a Latin-1 name or a character cut off at the end of the text, `quote` and `forLog` copy those bytes raw. The log or error line is then not valid UTF-8 itself, and a reader cannot tell which bytes were there. Both functions should show each such byte as `\x` and two hex digits. Well-formed UTF-8 must come out as it does today, including the characters that `forLog` already escapes.

Both `quote` and `escapeControls` walk through text from byte to byte and only ask whether what stands there needs escaping. In `quote`, the `default` case sends every byte that is not a control straight to the output, and its comment says that bytes from 0x80 up pass through so that UTF-8 text stays unchanged. That is right for UTF-8, but the code never checks that the bytes really are UTF-8.

`escapeControls` has the same gap in another form. It recognises two multi-byte patterns, 0xc2 followed by 0x80 to 0x9f, and 0xe2 0x80 followed by 0xa8 or 0xa9. Everything else from 0x80 up lands in the last branch and is copied. The comment on the `next` lambda even states that a sequence cut off by the end of the text is copied as it is.

This matters because of what callers pass in. The media sync code gives `track.Filename` to `forLog`, the file helpers put `quote(name)` into an unsafe file name error, and the authorised request code passes a reply body through `forLog`. None of these strings is guaranteed to be UTF-8. A name saved in a legacy encoding is exactly the kind that ends up in an error text, and there the message should say precisely which bytes it holds.

Take a Latin-1 name with the bytes 63 61 66 e9, followed by a space and `noir`. Today `quote` copies 0xe9 raw, so the quoted result is not valid UTF-8, and a viewer will probably draw a replacement mark or nothing. With the new check, 0xe9 announces a three-byte character but the next byte is 0x20, which is no continuation byte. The result is therefore `"caf\xe9 noir"`, which names the byte. The same word in UTF-8 holds c3 a9, decodes to code point 0xe9 with a size of 2, and both bytes are copied as before.

The second example is a cut-off tail. If text ends in e2 80, the first two bytes of a line separator, `escapeControls` today matches neither pattern, because `next(2)` gives 0, and it copies both bytes raw. Afterwards the lead byte asks for three bytes, only two remain, and the character is malformed. 0xe2 is written as `\xe2`, then 0x80 is read on its own, cannot start a character, and becomes `\x80`.

I considered replacing malformed bytes with U+FFFD. That would make the output valid too, but two different file names could then print the same, and the reader would lose the one fact the message is meant to carry. The `\x` form keeps the value, and `appendHexByte` already produces it for control characters in both functions, so readers meet no new notation.

The check belongs in one place, since both functions need the same answer. I want a small decoder, `decodeUtf8`, that reads the character at the start of a `string_view` and returns its code point, its size and whether it is valid. The default value of the returned struct stands for one malformed byte, with a size of 1. Each loop can then always advance by `size`, and it cannot stall on bad input.

Stepping over a single byte after a failure is deliberate. A broken lead byte may be followed directly by good text, as 0xe9 is followed by a space in the example. If the loop skipped as many bytes as the lead byte promised, it would swallow that space and the letter after it. Moving on by one byte means the next byte gets its own reading, and a stray continuation byte is simply reported as malformed in its turn.

The decoder has to be strict about more than continuation bytes. The bytes c0 af have the right shape but encode 0x2f in two bytes where one is enough, so a code point below the smallest value for its length is rejected. Surrogates from 0xd800 to 0xdfff and values above 0x10ffff are rejected as well, because UTF-8 does not allow them. Without these limits, the output could still fail a validator although the function claims to have checked it.

Once a code point is available, the byte comparisons in `escapeControls` become unnecessary. The C1 range is 0x80 to 0x9f and the separators are 0x2028 and 0x2029, so a predicate on the code point states the rule directly. The output has to stay identical: c2 85 decodes to 0x85 and must still print as `\u0085`, and e2 80 a8 must still print as `\u2028`. Writing four hex digits from the code point gives both, and all the escaped values fit in four digits.

I do not want `quote` to start escaping C1 controls or the separators. It passes them through today when they are well formed, and the need here concerns only bytes that are not UTF-8. So `quote` uses the decoder's `valid` and `size` but ignores the code point. The named escapes in its `switch` are all ASCII, each of them decodes as a valid character of one byte, and those cases keep their texts.

The order inside `forLog` stays as it is, and the reason for it gets slightly wider. Escaping now also rewrites malformed bytes, so a secret that holds such a byte would no longer match if escaping came first. The comment there mentions only control characters, and it should name this case too. The comment at the top, which describes the rewriting as byte by byte, and the one about cut-off sequences also need to follow the new behaviour.

The cost is small. Every step decodes at most four bytes, and `substr` on a `string_view` copies nothing, so the work remains linear in the length of the text. The output can grow, since one malformed byte turns into four characters. The `reserve` call in `escapeControls` is only a starting size, so the string simply grows beyond it when needed.

Tests should pin the Latin-1 example and the cut-off e2 80 tail through both functions, since the two loops are separate. They should also cover c0 af, the surrogate ed a0 80 and f4 90 80 80, which lies just above the limit, with every byte expected in hex. On the other side, valid characters of two, three and four bytes must come through untouched, and `forLog` must still give `\u0085`, `\u2028` and `\u2029`. If an existing check expects a cut-off tail to stay raw, it contradicts the request, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Rewrites text byte by byte for display: quoting, hex digits, and the masking and escaping that
- * forLog chains together. forLog masks secrets first, then strips addresses through redactUrl,
- * then escapes control characters. The functions share no mutable state, only the constants below,
+ * Rewrites text for display: quoting, hex digits, and the masking and escaping that forLog chains
+ * together. forLog masks secrets first, then strips addresses through redactUrl, then escapes
+ * control characters. Both quote and forLog read the text as UTF-8 and show a byte that belongs to
+ * no well-formed character as \xNN. The functions share no mutable state, only the constants below,
  * and each returns a new string or a plain answer.
  */
 #include "common/text.h"
@@ -26,6 +27,73 @@
     out += "\\x";
     out += kHex[c >> 4];
     out += kHex[c & 15];
+}
+
+// Always four digits, enough for every code point that isWideControl picks: 0x85 becomes \u0085.
+void appendCodePoint(std::string& out, char32_t codePoint)
+{
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHex[(codePoint >> shift) & 15];
+}
+
+// The C1 controls and the Unicode line and paragraph separators.
+bool isWideControl(char32_t codePoint)
+{
+    return (codePoint >= 0x80 && codePoint <= 0x9f) || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// One step through UTF-8 text. As it stands by default it means a single malformed byte, so a
+// loop can always move on by size.
+struct Utf8Char {
+    char32_t codePoint = 0;
+    size_t size = 1;
+    bool valid = false;
+};
+
+// Reads the character that text starts with.
+Utf8Char decodeUtf8(std::string_view text)
+{
+    if (text.empty())
+        return {};
+    auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {lead, 1, true};
+
+    // The lead byte tells the length and holds the highest bits. smallest is the first code point
+    // that needs this length; a lower one is written with more bytes than UTF-8 allows.
+    size_t size = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        size = 2;
+        codePoint = lead & 0x1f;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        size = 3;
+        codePoint = lead & 0x0f;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        size = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+
+    if (text.size() < size)
+        return {};
+    for (size_t k = 1; k < size; ++k) {
+        auto c = static_cast<unsigned char>(text[k]);
+        if ((c & 0xc0) != 0x80)
+            return {};
+        codePoint = (codePoint << 6) | (c & 0x3f);
+    }
+    // Surrogates and values past the end of Unicode have no UTF-8 form.
+    bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+    if (codePoint < smallest || codePoint > 0x10ffff || surrogate)
+        return {};
+    return {codePoint, size, true};
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
@@ -66,37 +134,30 @@
 }
 
 // Control characters escaped; so are the C1 controls and the Unicode line and paragraph
-// separators, which some viewers also take for line breaks.
+// separators, which some viewers also take for line breaks, and bytes that are not well-formed
+// UTF-8, a character cut off by the end of the text included.
 std::string escapeControls(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < text.size();) {
         auto c = static_cast<unsigned char>(text[i]);
-        // Gives 0 past the end, so a multi-byte sequence cut off by the end of the text matches no
-        // case below and is copied as it is.
-        auto next = [&](size_t k) { return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0; };
+        const Utf8Char ch = decodeUtf8(text.substr(i));
         if (c == '\n') {
             out += "\\n";
         } else if (c == '\r') {
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (isControl(c)) {
+        } else if (isControl(c) || !ch.valid) {
             appendHexByte(out, c);
-        } else if (c == 0xc2 && next(1) >= 0x80 && next(1) <= 0x9f) {
-            out += "\\u00";
-            out += kHex[next(1) >> 4];
-            out += kHex[next(1) & 15];
-            ++i;
-        } else if (c == 0xe2 && next(1) == 0x80 && (next(2) == 0xa8 || next(2) == 0xa9)) {
-            // U+2028 and U+2029 are e2 80 a8 and e2 80 a9. The two extra bytes are skipped here
-            // and the first by the loop.
-            out += next(2) == 0xa8 ? "\\u2028" : "\\u2029";
-            i += 2;
+        } else if (isWideControl(ch.codePoint)) {
+            appendCodePoint(out, ch.codePoint);
         } else {
-            out += static_cast<char>(c);
+            out += text.substr(i, ch.size);
         }
+        // One byte after a malformed one, so the good text behind it is still read.
+        i += ch.size;
     }
     return out;
 }
@@ -111,8 +172,9 @@
 std::string quote(std::string_view text)
 {
     std::string out = "\"";
-    for (char ch : text) {
-        auto c = static_cast<unsigned char>(ch);
+    for (size_t i = 0; i < text.size();) {
+        auto c = static_cast<unsigned char>(text[i]);
+        const Utf8Char ch = decodeUtf8(text.substr(i));
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -123,13 +185,15 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         case '\v': out += "\\v"; break;
-        // Bytes from 0x80 up are not controls here, so UTF-8 text passes through unchanged.
+        // Well-formed characters from 0x80 up are not controls here and pass through unchanged;
+        // bytes that form no character are shown in hex.
         default:
-            if (isControl(c))
+            if (isControl(c) || !ch.valid)
                 appendHexByte(out, c);
             else
-                out += ch;
+                out += text.substr(i, ch.size);
         }
+        i += ch.size;
     }
     out += '"';
     return out;
@@ -186,8 +250,9 @@
 
 std::string forLog(std::string_view text, std::initializer_list<std::string_view> secrets)
 {
-    // The order matters. Escaping first would alter a secret that holds a control character, so it
-    // would no longer match, and would remove the raw line breaks that mark where an address ends.
+    // The order matters. Escaping first would alter a secret that holds a control character or a
+    // byte that is not UTF-8, so it would no longer match, and would remove the raw line breaks
+    // that mark where an address ends.
     return escapeControls(redactAddresses(redactSecrets(std::string(text), secrets)));
 }
 
